With a range applied on the current index, once the view's records have been counted, SetRecNo, GetRecNo and the moves to the first or last record still walk index entries outside the range. A narrow range deep in a large index therefore pays for everything in front of it. These operations should use the range's bounds and visit only entries inside it. In index order on any restricted view, SetRecNo should also start from whichever end is nearer to the requested number. Record numbers, the records reached and the end-of-view results must stay as they are.

In a restricted view with an index applied, three pieces of code answer from the record bitmap: the index branch of NavigateBitmap, the restricted index branch of InternalSetRecNo and the matching walk in InternalGetRecNo. Each calls Step with kCursorOrder, a default plan without bounds, and skips entries until it meets ones whose bit is set. The bitmap says which records count, but nothing tells the walk where the range lies, so entries in front of the range are visited and thrown away one at a time.

Take an index over integer keys 1 to 1000, one record per key, and a range from 900 to 909, so the view has 10 records. SetRecNo(9) starts at key 1 and takes 908 steps to reach key 908. GetRecNo on key 904 takes 904 steps to answer 5. A move to the first record takes 900 steps, and a move back from the end takes 92 steps, from key 1000 down to key 909. The answers are right, but the cost depends on where the range sits in the index instead of on its size.

The bounds are already obtainable, because MakePlan turns a cursor's restrictions into a scan plan and Step accepts such a plan. I build a local plan when IsRangeApplied() is true and keep it only if it is a range scan over the cursor's own index. That condition matters: a plan over a different index would return records in a different order, which would make the numbers wrong. In that case the plan goes back to the default one and the walk covers the whole index as it does today. A small helper next to RaiseNil holds this rule, so the three places cannot drift apart. Using a local plan also leaves the cursor's running FScanPlan alone.

For SetRecNo the bounds are only half of the gain, because a request near the end of a long view still counts nearly all of it. The count is already known there and recNo is already clamped to it, so I can compare the recNo - 1 records before the target with the count - recNo records after it. When more lie before it, the walk starts after the last entry and moves backward until it has seen count - recNo + 1 set bits. This helps a view restricted only by a filter as well, since the choice of end does not depend on a range.

With both parts in place, SetRecNo(9) in the example compares 8 with 1, starts at the end bound and takes 2 steps, over keys 909 and 908. SetRecNo(5) compares 4 with 5 and goes forward from key 900 in 5 steps. GetRecNo on key 904 takes 5 steps, and moves to the first or last record take one step each. GetRecNo keeps walking forward, because the rank is exactly what it does not know beforehand.

In NavigateBitmap I apply the bounds only when the cursor stands before the first or after the last record. From a record in the middle, the cursor may be on one that lies outside the range, for instance if it was there before the range was applied. A bounded step from such a record would probably end the walk at once, where the present loop carries on until it reaches a set bit. Building a plan for every single move would also add work to ordinary row-by-row reading.

The bounds must never exclude a record whose bit is set. Visible records have to satisfy the range, so this should hold, but I still want to check how MakePlan treats exclusive bounds and bounds on only the leading key fields. A range open on one side simply leaves that side at the edge of the index.

Tests should pin down results, not step counts. For a range in the middle of an index, SetRecNo(n) followed by GetRecNo should return n for every n from 1 to the count, and the records reached should match a plain forward read. The same check belongs on a filter without a range, on a descending index, on ranges with one open side or exclusive ends, and on views of one and two records, where the choice of direction changes over.

@@ -31,6 +31,12 @@
 void EncodeReference(const TVZPageItemID& recordID, uint8_t* reference) {
   EncodeFixed32(reference, static_cast<uint32_t>(recordID.PageNo));
   EncodeFixed16(reference + 4, recordID.PageItemNo);
+}
+
+// Keeps `plan` only when it is a range scan over the index `indexID`. Any other plan becomes the
+// default one, which has no bounds and walks the whole of the cursor's index.
+void KeepOnlyRangeOf(int32_t indexID, TVZScanPlan& plan) {
+  if (plan.IndexID != indexID || !plan.FromRange) plan = TVZScanPlan();
 }
 
 // Never returns, so a caller can test a pointer for null and then use it on the next line without
@@ -410,11 +416,15 @@
   } else {
     // Index order: walk the entries, taking those whose record's bit is set.
     TScanPosition position = TScanPosition::Of(cursor);
-    // A default plan with no bounds, shared by every call. Step then walks the cursor's own index
-    // over all entries.
-    static const TVZScanPlan kCursorOrder;
+    // From an edge the walk starts at the range's bound. From a record it has no bounds, as that
+    // record may lie outside the range.
+    TVZScanPlan plan;
+    if ((cursor.FirstPosition || cursor.LastPosition) && cursor.IsRangeApplied()) {
+      MakePlan(cursor, plan);
+      KeepOnlyRangeOf(cursor.FIndexID, plan);
+    }
     for (;;) {
-      const TVZGetRecordResult result = Step(cursor, kCursorOrder, position, mode, nullptr, false);
+      const TVZGetRecordResult result = Step(cursor, plan, position, mode, nullptr, false);
       if (result != grrOK) {
         ApplyResult(cursor, result, cursor.CurrentRecordID);
         return result;
@@ -577,12 +587,22 @@
     // bit position 2.
     recordID = PositionToRecordID(cursor.FRecordBitmap->GetBits().GetBitNoByBitPosition(recNo - 1));
   } else if (cursor.IsViewRestricted()) {
-    // In index order with restrictions, the walk counts entries whose bit is set until it has seen
-    // `recNo` of them. It returns without moving if the index ends first.
-    static const TVZScanPlan kCursorOrder;
+    // In index order with restrictions, the walk counts entries whose bit is set, inside the range
+    // if there is one and from the end nearer to `recNo`. For example, record 9 of 10 is the second
+    // one from the end. It returns without moving if the entries end first.
+    TVZScanPlan plan;
+    if (cursor.IsRangeApplied()) {
+      MakePlan(cursor, plan);
+      KeepOnlyRangeOf(cursor.FIndexID, plan);
+    }
+    const bool fromEnd = recNo - 1 > count - recNo;
+    const int64_t wanted = fromEnd ? count - recNo + 1 : recNo;
+    const TVZGetRecordMode mode = fromEnd ? grmPrior : grmNext;
     TScanPosition position;
-    for (int64_t seen = 0; seen < recNo;) {
-      if (Step(cursor, kCursorOrder, position, grmNext, nullptr, false) != grrOK) return;
+    position.First = !fromEnd;
+    position.Last = fromEnd;
+    for (int64_t seen = 0; seen < wanted;) {
+      if (Step(cursor, plan, position, mode, nullptr, false) != grrOK) return;
       if (cursor.FRecordBitmap->IsSet(RecordIDToPosition(position.RecordID))) ++seen;
     }
     recordID = position.RecordID;
@@ -622,12 +642,16 @@
     if (cursor.FIndexID == -1) {
       return bitmap.IsSet(current) ? bitmap.FBitmap.GetBitPositionByBitNo(current) + 1 : 0;
     }
-    // Index order: the rank is counted by walking the index from the start, so the cost grows with
-    // the record's number.
-    static const TVZScanPlan kCursorOrder;
+    // Index order: the rank is counted by walking the index from the start of the range, or from
+    // its first entry without one, so the cost grows with the record's number.
+    TVZScanPlan plan;
+    if (cursor.IsRangeApplied()) {
+      MakePlan(cursor, plan);
+      KeepOnlyRangeOf(cursor.FIndexID, plan);
+    }
     TScanPosition position;
     int64_t seen = 0;
-    while (Step(cursor, kCursorOrder, position, grmNext, nullptr, false) == grrOK) {
+    while (Step(cursor, plan, position, grmNext, nullptr, false) == grrOK) {
       if (!bitmap.IsSet(RecordIDToPosition(position.RecordID))) continue;
       ++seen;
       if (position.RecordID == cursor.CurrentRecordID) return seen;
